The canvas's text calls treat text as a single line. A caption or message holding line breaks goes out as one run, and its measured size describes that run, so callers have to split the text and position each line themselves. TextOut, TextRect and the text measuring calls should understand CR LF, CR and LF. Lines stack below each other, also for a rotated font, and the pen ends after the last line. The width is that of the widest line, the height covers every line, and a trailing break counts as an empty line. Text without breaks must come out as before.

TextOut, TextRect and TextExtent each hand the whole string to one drawing-interface call: ExtTextOutW for the first two and GetTextExtentPoint32W for the last. Neither call gets any information about lines; the text reaches both only as a pointer and a length. A CR or LF inside the string is therefore just another code unit of the same run. Whether it shows up as a box, a blank or nothing depends on the font, but the text after it probably continues on the same row.

The measuring side has the same gap. TextWidth and TextHeight return the cx and cy of TextExtent, so they describe that single run as well. A caller that sizes a box from them gets a box that is too wide and one line high. Drawing and measuring have to change together, because a canvas that draws two lines and measures one is worse than one that does neither.

The drawing interface does offer DrawTextW, which knows about multiple lines, and I consider it first. It works from a rectangle and format flags, and it returns a height. TextOut works from a point and must leave the pen at the end of the text, which DrawTextW does not report. It also treats prefix characters specially unless told otherwise, so captions containing an ampersand would need extra care. Splitting the text here and keeping ExtTextOutW leaves the existing semantics of each line intact.

So I split the string once into views and reuse that split in all three functions. CR LF is one break, and a lone CR or a lone LF is one break too. The split always yields at least one line, so an empty string still makes one zero-length call, as it does now. I build the views from data() and size(), which these functions already use on String, so I depend on nothing else about that type.

The distance between lines has to come from somewhere that also works for an empty line. I do not want to rely on what GetTextExtentPoint32W reports as cy for zero characters, so I take tmHeight from GetTextMetricsW. It is ascent plus descent, the height of a text cell, so consecutive cells touch without overlapping. That matters with a solid brush, where each line's cell is filled with the background colour before its glyphs are written: an overlap would cut the descenders of the line above.

Rotated fonts need one more decision. The font carries an Orientation in tenths of a degree, counter-clockwise, and adding the line height to Y is right only at zero. At an angle a, the direction from one line to the next is (sin a, cos a) in device coordinates, where Y grows downwards. At zero that is straight down. At 900 the text runs upwards and the next line lies to the right, which is what a reader expects. I compute each origin from the first line rather than from the previous one, so rounding errors do not add up over many lines.

TextOut then writes the lines and moves the pen from the origin of the last line by that line's width. For a single line this is the same formula as today, X plus the width at Y. For a rotated font the present code also moves the pen horizontally by the width. I keep that, because changing it would alter single-line results that nobody is asking to change.

Take the example in the existing comment, where "abc" measures 21 pixels, and suppose a line height of 13. TextOut(10, 5) of "abc", CR LF, "abc" now makes one call with eight code units at (10, 5) and leaves the pen at Y = 5, at 10 plus the width of all eight. With the split, the first "abc" goes to (10, 5), the second to (10, 18), and the pen ends at (31, 18). Plain "abc" at the same place still leaves the pen at (31, 5).

For measuring, take two lines of 21 and 40 pixels at the same line height. TextExtent presently returns the extent of the joined run, somewhere around 61 pixels wide plus whatever the break measures, and a single line's height. Afterwards it returns cx = 40 and cy = 26. When the text has no break I return the GetTextExtentPoint32W result untouched, so existing callers keep exactly the numbers they lay out with, including a height that comes from that call and not from the metrics.

A trailing break needs a clear rule. I count the empty line after it: "abc" followed by LF is two lines high, and TextOut leaves the pen at the start of the second line. This makes measuring and drawing agree, and it lets a caller continue writing from PenPos on the next row. Dropping the last break would make one break behave differently depending on what follows it.

TextRect has an extra concern, the fill. ETO_OPAQUE fills the whole of Rect before the glyphs, so passing it for every line would erase the lines already written. Only the first line may carry it. ETO_CLIPPED stays on for all of them, so lines reaching below Rect are cut off as overlong text is today. With a clear brush ETO_OPAQUE is never set, and removing it from the later lines has no effect.

The notifications should not multiply. Changing is called before the text is written and Changed after it, and the loop over the lines runs between the two, so one TextOut or TextRect still produces one pair however many lines it holds. TextOut presently gets its width through TextWidth, which runs RequiredState a second time. With the tools already selected, measuring the last line directly on the context is enough.

Among the callers, the tab control measures a caption with TextWidth and writes it with TextOut, and single-line captions are unaffected there. The button code takes its text height from the fixed string "Ag", so a caption with breaks would probably still be placed as if it were one line high. That belongs to the button's own layout and should be looked at separately, since TextHeight of the caption now gives the right figure.

A test should compare a two-line TextOut with two separate TextOut calls at the computed origins, pixel by pixel, and check PenPos. It should run the same text with CR LF, CR and LF and expect identical surfaces and extents. TextRect needs a solid brush and two lines, with the first line still present afterwards and nothing written outside Rect. One case with Orientation 900 should pin the second line's origin one line height to the right, and one should pin the trailing break. Finally, a single-line string should give the same extent as GetTextExtentPoint32W on the selected handle.

@@ -3,6 +3,12 @@
 
 #include "platform/gfx/Bitmap.h"
 #include "platform/gfx/GdiInternal.h"
+
+#include <algorithm>
+#include <cmath>
+#include <numbers>
+#include <string_view>
+#include <vector>
 
 // Looks up the mix in a table whose entries follow TPenMode's order, so pmXor (14) gives rop2[14],
 // R2_XORPEN. A value past pmNotXor falls back to R2_COPYPEN instead of reading past the table.
@@ -67,6 +73,64 @@
     }
 }
 
+// The lines of a text, as views into the caller's string.
+using TTextLines = std::vector<std::u16string_view>;
+
+// Splits Text at its line breaks: CR LF counts as one break, as does a CR or LF on its own. There
+// is always at least one line, and a break at the end opens an empty last line.
+TTextLines SplitTextLines(const String& Text) {
+    TTextLines lines;
+    std::u16string_view rest(Text.data(), Text.size());
+    size_t at = rest.find_first_of(u"\r\n");
+    while (at != std::u16string_view::npos) {
+        lines.push_back(rest.substr(0, at));
+        rest.remove_prefix(at + (rest.substr(at, 2) == u"\r\n" ? 2 : 1));
+        at = rest.find_first_of(u"\r\n");
+    }
+    lines.push_back(rest);
+    return lines;
+}
+
+// The distance between two lines in the selected font. Taken from the metrics, so that it does
+// not depend on a line having characters.
+int32_t TextLineHeight(HDC Dc) {
+    TEXTMETRICW metrics;
+    GetTextMetricsW(Dc, &metrics);
+    return metrics.tmHeight;
+}
+
+TSize TextLineExtent(HDC Dc, std::u16string_view Line) {
+    TSize size;
+    GetTextExtentPoint32W(Dc, Line.data(), static_cast<int32_t>(Line.size()), &size);
+    return size;
+}
+
+// Where line Index starts when line 0 starts at First. Lines follow each other at right angles to
+// the baseline: straight down for upright text, to the right for text running upwards (900).
+// Every origin is worked out from First, so rounding does not add up.
+TPoint TextLineOrigin(TPoint First, size_t Index, int32_t Height, int32_t Orientation) {
+    const int32_t distance = static_cast<int32_t>(Index) * Height;
+    if (Orientation == 0) return {First.X, First.Y + distance};
+    const double angle = Orientation * std::numbers::pi / 1800;
+    return {First.X + static_cast<int32_t>(std::lround(distance * std::sin(angle))),
+            First.Y + static_cast<int32_t>(std::lround(distance * std::cos(angle)))};
+}
+
+// Writes Lines from First on and returns the origin of the last one. ETO_OPAQUE goes with the
+// first line only: filling Rect again would wipe out the lines already written.
+TPoint WriteTextLines(HDC Dc, TPoint First, uint32_t Options, const TRect* Rect,
+                      const TTextLines& Lines, int32_t Orientation) {
+    const int32_t height = Lines.size() > 1 ? TextLineHeight(Dc) : 0;
+    TPoint origin = First;
+    for (size_t i = 0; i < Lines.size(); ++i) {
+        origin = TextLineOrigin(First, i, height, Orientation);
+        const uint32_t options = i == 0 ? Options : Options & ~ETO_OPAQUE;
+        ExtTextOutW(Dc, origin.X, origin.Y, options, Rect, Lines[i].data(),
+                    static_cast<uint32_t>(Lines[i].size()), nullptr);
+    }
+    return origin;
+}
+
 } // namespace
 
 TPen::~TPen() {
@@ -431,11 +495,13 @@
 void TCanvas::TextOut(int32_t X, int32_t Y, const String& Text) {
     if (!RequiredState()) return;
     Changing();
-    ExtTextOutW(FHandle, X, Y, 0, nullptr, Text.data(), static_cast<uint32_t>(Text.size()),
-                nullptr);
-    // Moves the pen past the text. For example, "abc" measuring 21 pixels drawn at X = 10 leaves
-    // the pen at (31, Y). TextWidth runs RequiredState again.
-    MoveTo(X + TextWidth(Text), Y);
+    // Line breaks in Text start a new line below the one before.
+    const TTextLines lines = SplitTextLines(Text);
+    const TPoint last =
+        WriteTextLines(FHandle, {X, Y}, 0, nullptr, lines, FFont->Orientation());
+    // Moves the pen past the last line. For example, "abc" measuring 21 pixels drawn at X = 10
+    // leaves the pen at (31, Y); a second line "abc" leaves it at X = 31, one line height lower.
+    MoveTo(last.X + TextLineExtent(FHandle, lines.back()).cx, last.Y);
     Changed();
 }
 
@@ -446,24 +512,32 @@
     // The brush fills Rect behind the text unless the brush is clear. The text is always clipped
     // to Rect.
     if (FBrush->Style() != bsClear) options |= ETO_OPAQUE;
-    ExtTextOutW(FHandle, X, Y, options, &Rect, Text.data(), static_cast<uint32_t>(Text.size()),
-                nullptr);
+    // Line breaks start a new line here too; lines that reach outside Rect are cut off.
+    WriteTextLines(FHandle, {X, Y}, options, &Rect, SplitTextLines(Text), FFont->Orientation());
     Changed();
 }
 
 // Measuring needs the font selected, so it goes through RequiredState. Without a context, size is
-// returned as declared.
+// returned as declared. The extent is measured along the lines, whatever the font's orientation.
 TSize TCanvas::TextExtent(const String& Text) {
     TSize size;
     if (!RequiredState()) return size;
-    GetTextExtentPoint32W(FHandle, Text.data(), static_cast<int32_t>(Text.size()), &size);
+    const TTextLines lines = SplitTextLines(Text);
+    if (lines.size() == 1) return TextLineExtent(FHandle, lines.front());
+    // Several lines are as wide as the widest one and as high as all of them together, empty
+    // lines included. For example, lines of 21 and 40 pixels, 13 pixels high, give 40 x 26.
+    for (std::u16string_view line : lines)
+        size.cx = std::max(size.cx, TextLineExtent(FHandle, line).cx);
+    size.cy = static_cast<int32_t>(lines.size()) * TextLineHeight(FHandle);
     return size;
 }
 
+// The width of the widest line.
 int32_t TCanvas::TextWidth(const String& Text) {
     return TextExtent(Text).cx;
 }
 
+// The height of all lines together.
 int32_t TCanvas::TextHeight(const String& Text) {
     return TextExtent(Text).cy;
 }
